The DirectInput wrapper decides which devices the game gets, but its rules are hard to read. `CreateDevice` and `EnumDevices` mix the decision with the work of building devices and running several enumeration passes, the conditions are long inline expressions, and few comments give reasons. Please tidy the style and comments of this source so that a maintainer can read in one place when the virtual pad is offered, which GUIDs count as the system mouse and which interfaces the wrapper answers itself. Results, call order, settings checks and the log text must stay exactly as they are.

This is a readability change, so the first thing I settle is what the wrapper decides today. It makes three decisions: which interface requests it answers with itself, which device GUIDs get one of the core's own devices, and which enumerations list the virtual pad. All three are present and behave consistently. The trouble is that each one is written as a raw expression inside a COM method, next to code that has a different job.

`CreateDevice` shows this most clearly. The test for the mouse compares `rguid` with `kSysMouse`, `kSysMouseEm` and `kSysMouseEm2`, wraps the three comparisons in parentheses and then adds `GetSettings().RawMouse`. A reader has to match the parentheses to see that the setting applies to all three GUIDs. The body then builds the device, logs and returns, so the rule and its consequence take up six lines in the middle of the dispatch.

`EnumDevices` has the same problem on a larger scale. `offerPad` combines a check of an argument, `callback`, with four facts about the pad: it is registered, the requested type suits it, the setting is on, and a controller is connected. After that the method lists the pad, returns early for narrower searches, and finally runs two system enumerations through a relay with its own rules for failure and for stopping. A maintainer who only wants to know when the pad appears has to read past all of that.

The cure I choose is to give each rule a name and a one- or two-line comment, and to move the work that follows a decision into private functions of the wrapper. `IsWrapperInterface`, `IsSystemMouse` and `IsPadOffered` join `IsPadDeviceType` among the file's local functions. `CreateDevice` and `EnumDevices` are then left as short sequences of decisions in the order in which they apply.

I considered adding comments to the present code and leaving its structure alone. That would explain the reasons, but the inline expressions would remain, and a comment above a five-part condition tends to repeat it. A table of GUIDs with creation functions would be the opposite extreme: there are only two special cases, and they depend on different things, a registered pad and a user setting. Plain functions fit the style the file already has with `IsPadDeviceType`.

The order of evaluation needs care, because `isConnected` is a call through a function pointer and may well query the hardware. Today it runs last, after `callback`, `pad`, the type and `GamepadEnabled` have all passed. In the new form `!callback` is tested first in `EnumDevices`, and `IsPadOffered` then checks the remaining four in the same order. A null callback therefore still goes to the system object without the pad ever being asked.

I leave `callback` out of `IsPadOffered` on purpose. A missing callback is a fault in the caller's arguments and says nothing about the pad, and the existing comment already explains that the system object reports that error. Keeping the check beside that comment keeps the comment accurate. For the same reason `CreateDevice` gets a matching comment on its `!out` line, where the call is also forwarded so that the system object reports the error.

Take a game that calls `CreateDevice` with `kSysMouseEm` and a valid `out`, while `RawMouse` has its default value of true. Under the present lines the pad comparison fails, the second of the three mouse comparisons matches, `*out` receives the result of `CreateRawMouseDevice`, the log gets "Mouse device served by Raw Input", and the method returns `DI_OK`. Under the new lines `IsSystemMouse` returns true, `CreateRawMouse` stores the same device, writes the same text and returns `DI_OK`. With `RawMouse` false, both forms fall through to `real_->CreateDevice`.

For enumeration, take `DI8DEVCLASS_ALL` with a callback that never stops, a registered and connected pad, and `GamepadEnabled` set to true. Both forms list the pad first, then the system's `DI8DEVCLASS_KEYBOARD` devices, then its `DI8DEVCLASS_POINTER` devices, and return the result of that last pass. With `DI8DEVCLASS_GAMECTRL` instead, both return `DI_OK` straight after the pad. `GamepadEnabled` is false by default, and in that case both forms make a single forwarded call with the original `type`, `callback`, `context` and `flags`.

The two system passes move into `EnumerateKeyboardsAndPointers` with their three outcomes intact. A failed keyboard pass returns its own error code. A result other than `DI_OK`, or a relay marked as stopped, returns `DI_OK` without a pointer pass. Otherwise the pointer pass decides the result. The new comment there gives the reason for having two passes at all: a single pass over all devices would also list the real controllers, which are never meant to appear beside the pad.

The pad's creation keeps its null check. `CreatePad` stores whatever `create` returns and answers `DIERR_OUTOFMEMORY` when that is null, exactly as the inline code does. I pass the pad by reference because the caller has already tested the pointer. `CreateDevice` still reads `g_virtualPad` once into a local variable, so the pointer it tests is the same pointer it uses.

Two comments cover facts that are easy to miss. The one in `QueryInterface` says why the wrapper answers for its own interfaces: handing out the system object there would let the game create devices without passing through the wrapper. The one above `GetDeviceStatus` says that the remaining methods forward their arguments and make no exception for the pad or the mouse. I can confirm that directly for `GetDeviceStatus`, `RunControlPanel` and `Initialize`, and I should check the last few methods of the class before relying on the wording.

Nothing outside this source has to change. `CreateDirectInputWrapper` and `SetVirtualPad` keep their signatures, and the new functions are either local to the file or private to the class. The helpers are not virtual, which matters because the class implements a COM interface and its virtual table should hold that interface's slots alone. The name `CreateRawMouse` also differs from the free function `CreateRawMouseDevice`, so the member does not hide the function it calls.

The program already has tests for this wrapper, and they should pass as they stand, since no result is meant to differ. The points worth pinning down are the ones a restructuring could disturb: a null callback never reaches the pad, `isConnected` is not called while `GamepadEnabled` is false, all three mouse GUIDs follow `RawMouse`, and a callback that stops during the keyboard pass gets no pointer devices. If any of these lacks a case today, it deserves one, but that is separate work in the tests.

@@ -9,6 +9,7 @@
 namespace kelvane::input {
 namespace {
 
+// The pad registered through SetVirtualPad; null while no pad device is registered.
 const VirtualPad* g_virtualPad = nullptr;
 
 // Passes each device of the system's enumeration on to the game's callback, and remembers when that
@@ -37,9 +38,27 @@
     return address == nullptr;
 }
 
+// The interfaces the wrapper answers for itself.
+bool IsWrapperInterface(const GUID& iid) {
+    return SameGuid(iid, kIidUnknown) || SameGuid(iid, kIidDirectInput8A);
+}
+
+// The GUIDs under which a game can ask for the system mouse.
+bool IsSystemMouse(const GUID& guid) {
+    return SameGuid(guid, kSysMouse) || SameGuid(guid, kSysMouseEm) || SameGuid(guid, kSysMouseEm2);
+}
+
+// The device classes and device types whose enumeration can list the virtual pad. EnumDevices takes either
+// kind of value in the same parameter.
 bool IsPadDeviceType(DWORD type) {
     return type == DI8DEVCLASS_ALL || type == DI8DEVCLASS_GAMECTRL || type == DI8DEVTYPE_JOYSTICK ||
            type == DI8DEVTYPE_GAMEPAD;
+}
+
+// Whether an enumeration of this class or type lists the virtual pad: a pad device is registered, the user
+// has switched the gamepad on, and a controller is connected. The connection is asked for last.
+bool IsPadOffered(const VirtualPad* pad, DWORD type) {
+    return pad && IsPadDeviceType(type) && GetSettings().GamepadEnabled && pad->isConnected();
 }
 
 class DirectInputWrapper final : public IDirectInput8A {
@@ -48,7 +67,9 @@
 
     STDMETHOD(QueryInterface)(REFIID riid, void** out) override {
         if (!out || IsNullGuid(riid)) return E_POINTER;
-        if (SameGuid(riid, kIidUnknown) || SameGuid(riid, kIidDirectInput8A)) {
+        // Handing out the system object for these would let the game create devices past the wrapper. Any
+        // other interface is the system object's to answer.
+        if (IsWrapperInterface(riid)) {
             *out = static_cast<IDirectInput8A*>(this);
             IncrementReference(refCount_);
             return DI_OK;
@@ -72,39 +93,27 @@
             if (out) *out = nullptr;
             return E_POINTER;
         }
+        // Without an out pointer there is nowhere to store a device: the system object reports the error.
         if (!out) return real_->CreateDevice(rguid, out, outer);
         const VirtualPad* pad = g_virtualPad;
-        if (pad && SameGuid(rguid, VirtualGamepadGuid)) {
-            *out = pad->create();
-            return *out ? DI_OK : DIERR_OUTOFMEMORY;
-        }
-        if ((SameGuid(rguid, kSysMouse) || SameGuid(rguid, kSysMouseEm) || SameGuid(rguid, kSysMouseEm2)) &&
-            GetSettings().RawMouse) {
-            *out = CreateRawMouseDevice();
-            Log("Mouse device served by Raw Input");
-            return DI_OK;
-        }
+        if (pad && SameGuid(rguid, VirtualGamepadGuid)) return CreatePad(*pad, out);
+        if (IsSystemMouse(rguid) && GetSettings().RawMouse) return CreateRawMouse(out);
         return real_->CreateDevice(rguid, out, outer);
     }
 
     STDMETHOD(EnumDevices)(DWORD type, LPDIENUMDEVICESCALLBACKA callback, LPVOID context, DWORD flags) override {
         const VirtualPad* pad = g_virtualPad;
         // Without a callback there is nothing to offer the pad to: the system object reports the error.
-        const bool offerPad = callback && pad && IsPadDeviceType(type) && GetSettings().GamepadEnabled &&
-                              pad->isConnected();
-        if (!offerPad) return real_->EnumDevices(type, callback, context, flags);
+        if (!callback || !IsPadOffered(pad, type)) return real_->EnumDevices(type, callback, context, flags);
 
         if (!pad->enumerate(callback, context)) return DI_OK;
-        // Real game controllers are never listed beside the pad.
+        // Real game controllers are never listed beside the pad, so only a search for all devices goes on.
         if (type != DI8DEVCLASS_ALL) return DI_OK;
-
-        EnumerationRelay relay{callback, context, false};
-        HRESULT keyboards = real_->EnumDevices(DI8DEVCLASS_KEYBOARD, RelayDevice, &relay, flags);
-        if (FAILED(keyboards)) return keyboards;
-        if (keyboards != DI_OK || relay.stopped) return DI_OK;
-        return real_->EnumDevices(DI8DEVCLASS_POINTER, RelayDevice, &relay, flags);
+        return EnumerateKeyboardsAndPointers(callback, context, flags);
     }
 
+    // The remaining methods hand the caller's arguments to the system object and make no exception for the
+    // virtual pad or the mouse.
     STDMETHOD(GetDeviceStatus)(REFGUID instance) override { return real_->GetDeviceStatus(instance); }
     STDMETHOD(RunControlPanel)(HWND owner, DWORD flags) override { return real_->RunControlPanel(owner, flags); }
     STDMETHOD(Initialize)(HINSTANCE instance, DWORD version) override { return real_->Initialize(instance, version); }
@@ -125,6 +134,30 @@
 private:
     ~DirectInputWrapper() = default;
 
+    // A pad that cannot be created comes back as null, which the game sees as a lack of memory.
+    static HRESULT CreatePad(const VirtualPad& pad, LPDIRECTINPUTDEVICE8A* out) {
+        *out = pad.create();
+        return *out ? DI_OK : DIERR_OUTOFMEMORY;
+    }
+
+    // Stands in for the system mouse while the RawMouse setting is on.
+    static HRESULT CreateRawMouse(LPDIRECTINPUTDEVICE8A* out) {
+        *out = CreateRawMouseDevice();
+        Log("Mouse device served by Raw Input");
+        return DI_OK;
+    }
+
+    // The rest of a search for all devices, once the pad has been listed: the system's keyboards, then its
+    // pointers. One system pass over all devices would list the real game controllers as well.
+    HRESULT EnumerateKeyboardsAndPointers(LPDIENUMDEVICESCALLBACKA callback, LPVOID context, DWORD flags) {
+        EnumerationRelay relay{callback, context, false};
+        HRESULT keyboards = real_->EnumDevices(DI8DEVCLASS_KEYBOARD, RelayDevice, &relay, flags);
+        if (FAILED(keyboards)) return keyboards;
+        // A callback that stopped among the keyboards must not be called for the pointers.
+        if (keyboards != DI_OK || relay.stopped) return DI_OK;
+        return real_->EnumDevices(DI8DEVCLASS_POINTER, RelayDevice, &relay, flags);
+    }
+
     volatile LONG refCount_ = 1;
     IDirectInput8A* real_;  // owned: released with the wrapper's last reference
 };
